The checks for the decision functions leave gaps, and a failing snippet case is hard to identify. Several snippet cases print the same failure text, and a case without a generation could not report its failure safely. Give each snippet case a readable name. Cover the generations next to 61 and 62, a missing generation, and overrides that are not booleans. Also cover how general, client-specific and text flags interact for inline suggestions mode, and property and flag reads across the JSON types. Report value reads and flag reads as separate tests. Existing expectations stay, and production code does not change.

The need starts with the failure message of the snippet table. It prints the feature table's name, the experiment source cast to an integer, and `*c.generation`. Nothing in it mentions the override flag, although the override is the only thing that distinguishes several of the cases.

Four of the present cases use `S::API` with generation 61: one without an override, and one each with the overrides `false`, `true` and the text "false". `API` is the first enumerator of `ExperimentSource`, so its integer value is 0. If any of those four fails against the embedded table, the message is "embedded: 0 61", and the expected value only tells the `false` override from the other three. With a name per case, the same failure for the boolean `false` override reads "embedded: override false".

The message also limits what the table can hold. `generation` is a `std::optional<std::uint64_t>`, yet the message dereferences it without a check. GoogleTest evaluates the streamed text only when the check fails, so a case with an empty generation would look fine while it passes and run into undefined behaviour when it fails. That is the worst moment for a test to misbehave, and it probably explains why no such case is there. Streaming `c.what` removes the dereference, so the case becomes safe to add.

I considered keeping the numbers and printing the optional and the override through GoogleTest's own printer. That would be safe, but the source would still appear as a bare integer, and the reader would have to piece the case together. The inline suggestions table already gives each case a `what` text, so doing the same here keeps one convention. The names carry the source and the generation wherever those are the point of the case.

With that in place I can test the edges of the generation rule. The table's comment says that the shared generation must be 61 or 62, but the only rejected generation under a source that can turn snippets on is 9999. A lookup that accepted everything from 61 up to some larger bound would pass today. Generations 60 and 63 close the range on both sides, and the empty generation covers an installation that has none. I also pair `API` with 62 and `APIErrorResponse` with 61, because at present each source is checked without an override at only one of the two generations.

For overrides, the present table shows that the text "false" does not switch snippets off at generation 61. I add a number and a null there, both expected to leave the result at true. The number is 0 on purpose, because a loose conversion to a boolean would turn it into false. The opposite direction matters too: the text "true" at generation 9999 must leave the result false. The comment above the table speaks only of a text override, so I widen it to an override of any other JSON type.

I leave one combination alone: a boolean `true` override at a generation outside 61 and 62. The comment says that the override replaces the result, which suggests true, but no present case pins it down. The implementation would have to be checked before I write an expectation for it. The same goes for an override combined with the `Hardcoded` source.

The inline suggestions table has similar one-sided checks. An explicit off is tested against the general flag but not against a client-specific one, so I add a case where `explicit_off` meets a client flag of true and must still give false. I also add a case in which the general flag is true and the client flag is false. At generation 1 the expected result is true, because the general flag takes precedence.

Two more cases deal with text flags. The present case for a text flag uses empty globals, so it does not show what happens when a client flag stands behind the text. With the general flag set to the text "false", the client flag set to true and generation 1, the text should count as absent and the client flag should decide, which gives true. In the other case the client flag itself is the text "true" at generation 49. That must not enable anything, so the result is false.

The last inline case sets a flag for a different client than the one named in the globals. The client is "editor", the flag belongs to "other", and generation 49 gives false. This catches an implementation that matches any flag starting with the general name. I use neutral client names because these cases are about how the flag key is built. Neither name is a key I expect in the feature table, and generation 49 is below the 50 that the general feature mode needs.

The property test mixes two functions in one body and checks each with only a few inputs. The declared contract of `read_property_value` is a type error of the form "invalid type: ..., expected a string" for a value of any other type, but only the integer 3 is tried. I keep that exact check and add null, a boolean, a double, an array and an object. For these I check only the start and the end of the text. The middle describes the value, and I don't want to fix wording that the contract leaves open. An empty string gets its own check, since it must come back as a present, empty text and not as an absent key.

For `read_property_flag`, the present checks cover true, null, an object and an absent name. A false flag is missing, which is the case where confusing "false" with "no value" would hurt most: `std::optional<bool>(false)` and `std::nullopt` must stay distinct. The new table has both booleans, and it adds an array, the number 1 and the text "true", all of which must give nothing. It also holds both booleans with a `variantName`, because the contract depends only on the value being a JSON boolean.

Separating the value reads from the flag reads means that `ReadProperty.ValueAndFlag` becomes `ReadProperty.Value` and `ReadProperty.Flag`. Anyone who filters on the old test name would have to adjust, but a failing run then says at once which function is affected. The old assertions about absent, null and object flags survive, either as table rows or as the final check on "absent".

The comments need some care, because two of them say that tables run twice. The property tables look up no feature, so running them against both `kFeatureTables` entries would only repeat identical work. I run them once and narrow both comments to the decision tables. Nothing here needs a new header: `starts_with` and `ends_with` are members of `std::string` in C++20, which the project's headers already require because they use concepts.

@@ -2,9 +2,10 @@
  * Checks the decision functions for inline suggestions mode, snippet flags and property reads
  * against scripted inputs. Each test fills a World with a feature lookup, a globals map, named
  * flags, an experiment source and a shared configuration. World::sources wraps those in the
- * callables a DecisionSources expects. Table tests run every case twice, once with fake_feature
- * and once with the embedded feature table, so a case passes only if both lookups agree on its
- * generation. A fresh World per case keeps the flags of one case out of the next.
+ * callables a DecisionSources expects. The inline suggestions and snippet tables run every case
+ * twice, once with fake_feature and once with the embedded feature table, so a case passes only if
+ * both lookups agree on its generation. The property tables look up no feature and run once. A
+ * fresh World per case keeps the flags of one case out of the next.
  */
 #include "global_config/decisions.h"
 
@@ -39,8 +40,8 @@
 
 using FeatureLookup = std::function<bool(const GlobalConfig&, std::string_view)>;
 
-// Every table runs twice: against the stand-in and against the embedded feature
-// table, whose rows the cases' generations were chosen from.
+// Every table of a decision runs twice: against the stand-in and against the embedded
+// feature table, whose rows the cases' generations were chosen from.
 const std::pair<const char*, FeatureLookup> kFeatureTables[] = {
     {"stand-in", fake_feature},
     {"embedded", [](const GlobalConfig& config, std::string_view name) { return is_feature_enabled(config, name); }},
@@ -117,6 +118,11 @@
       {"a client and no generation", {{"client", "vscode"}}, {}, GlobalConfig{}, false},
       {"explicit off beats flags", {{"client", "vscode"}}, {{"inline_suggestions_mode_enabled", true}}, explicit_off,
        false},
+      {"explicit off beats the client flag",
+       {{"client", "editor"}},
+       {{"inline_suggestions_mode_enabled.editor", true}},
+       explicit_off,
+       false},
       {"empty client list", JsonMap::object(), {}, empty_clients, false},
       {"any client list", {{"client", "vscode"}}, {}, some_clients, true},
       {"general flag false beats the client flag",
@@ -131,6 +137,26 @@
        true},
       {"a text flag counts as absent", JsonMap::object(), {{"inline_suggestions_mode_enabled", "false"}},
        GlobalConfig{}, true},
+      {"general flag true beats the client flag",
+       {{"client", "editor"}},
+       {{"inline_suggestions_mode_enabled", true}, {"inline_suggestions_mode_enabled.editor", false}},
+       with_generation(1),
+       true},
+      {"a text general flag leaves the client flag to decide",
+       {{"client", "editor"}},
+       {{"inline_suggestions_mode_enabled", "false"}, {"inline_suggestions_mode_enabled.editor", true}},
+       with_generation(1),
+       true},
+      {"a text client flag counts as absent",
+       {{"client", "editor"}},
+       {{"inline_suggestions_mode_enabled.editor", "true"}},
+       with_generation(49),
+       false},
+      {"the flag of another client is ignored",
+       {{"client", "editor"}},
+       {{"inline_suggestions_mode_enabled.other", true}},
+       with_generation(49),
+       false},
       {"clientIsUltimate false makes intellij",
        {{"client", "vscode"}, {"clientIsUltimate", false}},
        {{"inline_suggestions_mode_enabled.intellij", false}},
@@ -159,9 +185,11 @@
 }
 
 // Only the API and APIErrorResponse sources can turn snippets on; then the shared generation must
-// be 61 or 62, and a boolean override flag replaces the result while a text override is ignored.
+// be 61 or 62, and a boolean override flag replaces the result while an override of any other JSON
+// type is ignored.
 TEST(SnippetFlags, Table) {
   struct Case {
+    const char* what;
     defaults::ExperimentSource source;
     std::optional<std::uint64_t> generation;
     std::optional<JsonMap> override_flag;
@@ -169,10 +197,23 @@
   };
   using S = defaults::ExperimentSource;
   const Case cases[] = {
-      {S::Hardcoded, 61, std::nullopt, false}, {S::Unknown, 62, std::nullopt, false},
-      {S::API, 61, std::nullopt, true},        {S::APIErrorResponse, 62, std::nullopt, true},
-      {S::API, 61, JsonMap(false), false},     {S::API, 61, JsonMap(true), true},
-      {S::API, 61, JsonMap("false"), true},    {S::API, 9999, std::nullopt, false},
+      {"Hardcoded, generation 61", S::Hardcoded, 61, std::nullopt, false},
+      {"Unknown, generation 62", S::Unknown, 62, std::nullopt, false},
+      {"API, no generation", S::API, std::nullopt, std::nullopt, false},
+      {"API, generation 60", S::API, 60, std::nullopt, false},
+      {"API, generation 61", S::API, 61, std::nullopt, true},
+      {"API, generation 62", S::API, 62, std::nullopt, true},
+      {"API, generation 63", S::API, 63, std::nullopt, false},
+      {"API, generation 9999", S::API, 9999, std::nullopt, false},
+      {"APIErrorResponse, generation 61", S::APIErrorResponse, 61, std::nullopt, true},
+      {"APIErrorResponse, generation 62", S::APIErrorResponse, 62, std::nullopt, true},
+      {"override false", S::API, 61, JsonMap(false), false},
+      {"override false, APIErrorResponse", S::APIErrorResponse, 62, JsonMap(false), false},
+      {"override true", S::API, 61, JsonMap(true), true},
+      {"a text override does not turn off", S::API, 61, JsonMap("false"), true},
+      {"a text override does not turn on", S::API, 9999, JsonMap("true"), false},
+      {"a numeric override is ignored", S::API, 61, JsonMap(0), true},
+      {"a null override is ignored", S::API, 61, JsonMap(nullptr), true},
   };
   for (const auto& [table, feature] : kFeatureTables) {
     for (const Case& c : cases) {
@@ -184,16 +225,14 @@
       if (c.override_flag) {
         world.flags["snippet_suggestions_is_enabled_by_generation_remote_override"] = {*c.override_flag, std::nullopt};
       }
-      EXPECT_EQ(snippet_flags(world.sources()), c.expected)
-          << table << ": " << static_cast<int>(c.source) << " " << *c.generation;
+      EXPECT_EQ(snippet_flags(world.sources()), c.expected) << table << ": " << c.what;
     }
   }
 }
 
 // read_property_value returns an expected-like result: an optional string on success, an empty
-// optional for an absent key, and an error text for a non-string value; read_property_flag yields
-// a value only for a boolean flag, so null, objects and absent names all give nullopt.
-TEST(ReadProperty, ValueAndFlag) {
+// optional for an absent key, and an error text for a value of any other JSON type.
+TEST(ReadProperty, Value) {
   const JsonMap properties = {{"client", "vscode"}, {"number", 3}};
   EXPECT_EQ(read_property_value(properties, "client").value(), std::optional<std::string>("vscode"));
   EXPECT_EQ(read_property_value(properties, "absent").value(), std::optional<std::string>());
@@ -201,13 +240,59 @@
   ASSERT_FALSE(error.has_value());
   EXPECT_EQ(error.error(), "invalid type: integer `3`, expected a string");
 
+  // An empty text is a value, unlike an absent key.
+  const JsonMap blank = {{"client", ""}};
+  EXPECT_EQ(read_property_value(blank, "client").value(), std::optional<std::string>(""));
+
+  struct Case {
+    const char* what;
+    JsonMap value;
+  };
+  const Case cases[] = {
+      {"null", JsonMap(nullptr)},
+      {"boolean", JsonMap(true)},
+      {"double", JsonMap(0.5)},
+      {"array", JsonMap::array()},
+      {"object", JsonMap::object()},
+  };
+  for (const Case& c : cases) {
+    const JsonMap typed = {{"client", c.value}};
+    auto result = read_property_value(typed, "client");
+    ASSERT_FALSE(result.has_value()) << c.what;
+    // Only the frame of the text is fixed here; its middle describes the value.
+    EXPECT_TRUE(result.error().starts_with("invalid type: ")) << c.what << ": " << result.error();
+    EXPECT_TRUE(result.error().ends_with(", expected a string")) << c.what << ": " << result.error();
+  }
+}
+
+// read_property_flag yields a value only for a boolean flag, tied to a variant or not; a flag of any
+// other JSON type and an absent name give nullopt.
+TEST(ReadProperty, Flag) {
+  struct Case {
+    const char* what;
+    JsonMap value;
+    std::optional<std::string> variant;
+    std::optional<bool> expected;
+  };
+  const Case cases[] = {
+      {"true", JsonMap(true), std::nullopt, true},
+      {"false", JsonMap(false), std::nullopt, false},
+      {"true with a variant", JsonMap(true), "variant_a", true},
+      {"false with a variant", JsonMap(false), "variant_a", false},
+      {"null", JsonMap(nullptr), std::nullopt, std::nullopt},
+      {"number", JsonMap(1), std::nullopt, std::nullopt},
+      {"text", JsonMap("true"), std::nullopt, std::nullopt},
+      {"array", JsonMap::array(), std::nullopt, std::nullopt},
+      {"object", JsonMap::object(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    World world;
+    world.flags["flag"] = defaults::Parameter{c.value, c.variant};
+    EXPECT_EQ(read_property_flag("flag", world.sources()), c.expected) << c.what;
+  }
+
   World world;
-  world.flags["t"] = {true, std::nullopt};
-  world.flags["n"] = {nullptr, std::nullopt};
-  world.flags["o"] = {JsonMap::object(), std::nullopt};
-  EXPECT_EQ(read_property_flag("t", world.sources()), true);
-  EXPECT_EQ(read_property_flag("n", world.sources()), std::nullopt);
-  EXPECT_EQ(read_property_flag("o", world.sources()), std::nullopt);
+  world.flags["flag"] = {true, std::nullopt};
   EXPECT_EQ(read_property_flag("absent", world.sources()), std::nullopt);
 }
 
